The simulated player in the room tests follows whenever the table allows it, so a player who folds despite being able to follow is never exercised over a real connection. Let the simulated player be told to fold at each of its turns, and check that a game it folds in goes on to its end, is won by another seat and costs the player chips.

TablePlayer decides its answer to message 1033 from a single bit. When `body[5] & 2` is set it sends action 1, follow, and otherwise it sends 0, give up. A fold therefore happens only when following is not on offer, which the class comment describes as the answer to an all-in. A player who simply folds early is an ordinary case, and the table then has to finish the game without that player. No caller of TablePlayer can ask for this today.

I want a switch on the simulated player instead of a second player class or a scripted sequence of sends. The countdown reply, the seat tracking and the collection of end messages are needed unchanged, and only the choice between 1 and 0 differs. A public field, `alwaysGiveUp`, set before Play and false by default, keeps existing uses of TablePlayer on their present behaviour. The class comment has to mention the new mode, because its description of the turns would otherwise be wrong when the field is set.

The new test cannot simply claim that the player loses every game. If both computer players folded before the player's first turn, the player would win without having answered anything. So TablePlayer also records the games in which it gave up. At the moment of an answer, `ends.size()` is the number of finished games, which is also the index that the running game's end message will get in `ends`. Storing that number links each fold to its result. The test requires at least one fold, so that its loop over the folds cannot pass empty, and it also requires that no index is repeated, because a player who has folded should get no further turn in the same game.

Take a turn for the player's own seat with `body[5]` equal to 3, arriving after one finished game. At present `canFollow` is true and action 1 goes out. With `alwaysGiveUp` set, action 0 goes out and 1 is recorded in `gaveUp`. With the field left false, the same message still produces action 1 and nothing is recorded. With `body[5]` equal to 1, action 0 goes out in both modes, as it does now, and the fold is recorded too.

For each recorded game, the test checks that byte 0 of the end message, the winner's seat, is not the player's, and that the player's amount is negative. Amounts are signed 32-bit values with the lowest byte first, starting at byte 1, so seat 1 occupies bytes 5 to 8 and the sign is the top bit of byte 8. A loss of 100 would be stored as 9C FF FF FF, which sets that bit. I check only the sign, because the exact loss depends on the table's ante, which this test does not set. I expect a loss because the rules take an ante from every seat before the first turn. The table probably accepts a fold at any turn, since the present fallback already relies on action 0 to keep the game moving.

@@ -356,9 +356,15 @@
 
 // The client's end of a playing table: the test answers the start countdown with ready and
 // each of its turns with follow (or give up against an all-in), as the table's buttons would.
+// With alwaysGiveUp set it gives up at each of its turns instead.
 class TablePlayer {
  public:
   TablePlayer(HandshakeClient& client, std::uint64_t id) : client_(client), id_(id) {}
+
+  // Set before Play.
+  bool alwaysGiveUp = false;
+  // The games in which the player gave up, as indexes into ends.
+  std::vector<std::size_t> gaveUp;
 
   // A failed assertion returns from Send alone. The test is marked as failed, but its caller runs
   // on.
@@ -414,8 +420,10 @@
     } else if (id == 1033 && body[0] == ownSeat) {
       // The bit with value 2 in byte 5 says that following is allowed. Without it the answer is 0,
       // giving up, so the game moves on either way.
-      bool canFollow = (body[5] & 2) != 0;
-      Send(1035, {std::uint8_t(canFollow ? 1 : 0), std::uint8_t(ownSeat), 0, 0, 0, 0});
+      bool follow = !alwaysGiveUp && (body[5] & 2) != 0;
+      // While a game runs, the number of games ended before it is its own index in ends.
+      if (!follow) gaveUp.push_back(ends.size());
+      Send(1035, {std::uint8_t(follow ? 1 : 0), std::uint8_t(ownSeat), 0, 0, 0, 0});
     } else if (id == 1031) {
       deals.push_back(body);
     } else if (id == 1027) {
@@ -505,4 +513,36 @@
   Leave(server);
 }
 
+TEST_F(NetClientServerTest, GamesThePlayerGivesUpAreWonByAnother) {
+  RoomServerOptions options;
+  options.play = true;
+  options.seat = 1;
+  options.table.computers = 2;
+  options.table.seed = 77;
+  options.table.actDelayMs = 0;
+  options.table.readyDelayMs = 40;
+  options.table.nextGameDelayMs = 0;
+  RoomServer server(NetLibraryFactory(), options);
+  Connect(server);
+  TablePlayer player(client, (std::uint64_t{1} << 32) | 0x80000002u);
+  player.alwaysGiveUp = true;
+  player.Play(3, 20s);
+  ASSERT_EQ(player.ends.size(), 3u) << "the others finish each game";
+  ASSERT_EQ(player.ownSeat, 1);
+
+  // A game the others give up before the player's first turn is not in the list.
+  ASSERT_FALSE(player.gaveUp.empty());
+  EXPECT_EQ(std::adjacent_find(player.gaveUp.begin(), player.gaveUp.end()), player.gaveUp.end())
+      << "no second turn after giving up";
+  for (std::size_t game : player.gaveUp) {
+    ASSERT_LT(game, player.ends.size());
+    const Bytes& end = player.ends[game];
+    ASSERT_EQ(end.size(), 33u);
+    EXPECT_NE(end[0], player.ownSeat) << "who gives up cannot win";
+    // Seat 1's amount is at bytes 5 to 8, lowest byte first, so byte 8 holds its sign.
+    EXPECT_NE(end[4 + 4 * player.ownSeat] & 0x80, 0) << "the ante is lost";
+  }
+  Leave(server);
+}
+
 }  // namespace
